The offset checks in `JsHeapSnapshot::initialize` spell out a full failure sentence for each name they look up. Nearly the same wording is therefore repeated through four tables, and the expected offset is given twice per row, once as the value compared and once inside the text. Nothing keeps the two in step, so a changed offset can leave a message that states the wrong one. State each expected offset once and the shared wording once. Which snapshots are accepted, the order of the checks, and every message text and line number must stay exactly as they are.

`initialize` validates the meta data with four tables of `NameCheck` rows: one for the node fields, one for the node types, one for the edge fields and one for the edge types. Each row names a member of `JsHeapSnapshot`, the text to look up, the wanted position, a complete condition sentence and a line number. `LookUpAndCheck` stores all the positions first, then compares them in order and returns `InitializeFailure(c.condition, c.line)` for the first one that is wrong.

The comparison is already shared, but the sentences are not. There are 23 rows across the four tables, and every sentence has the shape "X should be at offset N of L". Only the subject, the offset and the list name vary, and the list name is nearly constant within a table. Many rows wrap onto a second line only because of that text, so it is hard to see at a glance which name is tied to which member.

The repetition is also a correctness risk. The row for `nodeNameOffset` has `want` equal to 1 and a sentence that says "offset 1". The code compares `want` and reports the sentence, and nothing relates the two. If somebody changes one and forgets the other, the check still works, but its message tells the reader to look for the field in the wrong place. For the rows that use `kAboveZero`, the same holds between the sentinel and the words "offset > 0".

I want the sentence to be derived from the data that the check uses. A row then keeps the member, the looked-up name, `want`, a short `subject` and the line. A small function, `ConditionText`, joins the subject, the offset and the list name. It prints `want` as a number, or "> 0" when `want` is `kAboveZero`, so the reported offset cannot differ from the compared one.

The subject has to remain a separate column, because it cannot be computed from the looked-up name. For the node fields the two are equal: "self_size" is looked up and "self_size" is reported. For the types the message uses the member's name, so "array" is reported as `nodeArrayType`, and "concatenated string" as `nodeConsStringType`. The edge fields follow neither rule exactly, since "name_or_index" is reported as `edgeName`. A macro that turns the member into text would give `edgeNameOffset` there, which is a different message, so I prefer the explicit column.

The list name belongs to the call, because it describes the list passed as `names`. I therefore give `LookUpAndCheck` a `list` parameter next to it. The values are "node_fields", "node_types", "edge_fields" and "nested edge_types". The last one keeps the word "nested", which the present edge type sentences contain and the node type sentences do not.

There is one irregularity to respect. The sentences for `self_size`, `edge_count` and `trace_node_id` say "noed_fields", while the first three rows of the same table say "node_fields". It is plainly a typing slip, but the text ends up in a message that callers receive, and something may match on it. This work is about removing repetition, so I leave the spelling alone and treat a correction as a separate decision.

To carry that spelling, `NameCheck` gets a last member `list` that defaults to `nullptr`, and only those three rows set it. I considered splitting the node fields table into two calls with different list names instead. That would change what happens on a failure: with one table, all six offsets are stored before the first check runs, whereas with two calls a failure among the first three would leave the other three offsets without a lookup. One table with a per-row override avoids even that small difference.

I also considered deriving the line numbers, since they are consecutive within each table: 117 to 122, 141 to 148, 163 to 165 and 185 to 190. A starting line plus the row's position would give the same values today. However, inserting a row would then silently renumber all the rows after it, and these numbers identify a check in its message. They stay explicit.

Take a snapshot whose node fields begin with "type", "id", "name". At present `nodeNameOffset` becomes 2, which differs from the wanted 1, and the failure carries "name should be at offset 1 of node_fields" with line 118. Under the new code the comparison is the same, and `ConditionText` joins "name", "1" and "node_fields" into that same sentence, again with line 118. If instead only "self_size" is displaced, the override applies and the result is still "self_size should be at offset 3 of noed_fields" with line 120.

For the other kind of row, take edge fields in which no entry begins with "name_or_index", with "type" still first. The lookup stores -1 in `edgeNameOffset`, and since `want` is `kAboveZero`, the test `got < 1` refuses it. The message today is "edgeName should be at offset > 0 of edge_fields" with line 164. The new code sees the sentinel, uses "> 0" rather than printing -2, and gives the identical text. A position of 0 would be refused by the same test, but "type" could then not be first, so the earlier `edgeTypeOffset` row would fail and its sentence would be the one reported.

The composed sentence is a `std::string`, while `InitializeFailure` takes a `const char*`. I change that parameter to `std::string_view`, which is also what `LocatedMessage` accepts. Calls that pass a literal keep working as written. The temporary string lives until the end of the full expression that calls `InitializeFailure`, and the returned `Status` owns its message as a `std::string`, so no view outlives the text it refers to.

The cost is not a concern. `ConditionText` runs only on the branch that returns a failure, and at most one check fails per `initialize`, so a valid snapshot builds no sentence at all. The looked-up names, the order of the rows and the comparison itself are unchanged, which means that the same snapshots are accepted and the same check is the first to fail.

A test should pin down the texts, because they are now composed rather than written out. The useful form is one case per row: start from valid meta lists, displace or remove a single name, and compare the complete message including its line number. The cases that matter most are the three "noed_fields" rows, a row with `want` equal to 0 such as `nodeHiddenType`, a `kAboveZero` row, and one from the edge types to fix the word "nested". A case with two wrong names should show that the earlier row is still the one reported.

@@ -15,7 +15,7 @@
 namespace tamsel {
 namespace {
 
-Status InitializeFailure(const char* condition, unsigned line) {
+Status InitializeFailure(std::string_view condition, unsigned line) {
   return MakeFailure(LocatedMessage(condition, "initialize", line));
 }
 
@@ -209,21 +209,40 @@
   int32_t JsHeapSnapshot::*field;
   const char* name;
   int32_t want;
-  const char* condition;
+  // What the failure message calls the position. This is kept apart from `name` because most
+  // messages use the name of the member: a misplaced "array" is reported as "nodeArrayType".
+  const char* subject;
   unsigned line;
+  // Set only where the message spells the list otherwise than the other rows of its table do.
+  const char* list = nullptr;
 };
 // This value cannot be mistaken for a lookup result: positions start at 0 and a missing name
 // becomes -1.
 constexpr int32_t kAboveZero = -2;
 
-// Looks every name up first, then runs the checks in order.
-Status LookUpAndCheck(JsHeapSnapshot& s, const std::vector<std::string>& names, std::initializer_list<NameCheck> checks) {
+// The condition that a failed check reports. It is made from the `want` that the check compares
+// with, so the two cannot disagree: 1 gives "name should be at offset 1 of node_fields", and
+// kAboveZero gives "nodeArrayType should be at offset > 0 of node_types".
+std::string ConditionText(const NameCheck& check, const char* list) {
+  std::string text = check.subject;
+  text += " should be at offset ";
+  text += check.want == kAboveZero ? "> 0" : std::to_string(check.want);
+  text += " of ";
+  text += check.list != nullptr ? check.list : list;
+  return text;
+}
+
+// Looks every name up first, then runs the checks in order. `list` is what the failure messages
+// call `names`.
+Status LookUpAndCheck(JsHeapSnapshot& s, const std::vector<std::string>& names, const char* list,
+                      std::initializer_list<NameCheck> checks) {
   // A missing name comes back as UINT32_MAX and turns into -1 here, which no check accepts.
   for (const NameCheck& c : checks) s.*c.field = static_cast<int32_t>(IndexOfName(names, c.name));
   for (const NameCheck& c : checks) {
     int32_t got = s.*c.field;
     // With kAboveZero, both position 0 and a missing name (-1) are refused.
-    if (c.want == kAboveZero ? got < 1 : got != c.want) return InitializeFailure(c.condition, c.line);
+    bool wrong = c.want == kAboveZero ? got < 1 : got != c.want;
+    if (wrong) return InitializeFailure(ConditionText(c, list), c.line);
   }
   return MakeSuccess();
 }
@@ -236,52 +255,42 @@
   // columns and dividers, then the index checks, and only then the tables built from them.
   nodeFieldCount = CheckedUint32(rawSnapshot->nodeFields.size());
   if (nodeFieldCount < 6) return InitializeFailure("should have at least 6 node_fields", 108);
-  Status s = LookUpAndCheck(*this, nodeFields,
+  // The last three messages have always said "noed_fields"; the spelling is kept because it is part
+  // of the text that callers get.
+  Status s = LookUpAndCheck(*this, nodeFields, "node_fields",
                             {
-                                {&S::nodeTypeOffset, "type", 0, "type should be at offset 0 of node_fields", 117},
-                                {&S::nodeNameOffset, "name", 1, "name should be at offset 1 of node_fields", 118},
-                                {&S::nodeIdOffset, "id", 2, "id should be at offset 2 of node_fields", 119},
-                                {&S::nodeSelfSizeOffset, "self_size", 3,
-                                 "self_size should be at offset 3 of noed_fields", 120},
-                                {&S::nodeEdgeCountOffset, "edge_count", 4,
-                                 "edge_count should be at offset 4 of noed_fields", 121},
-                                {&S::nodeTraceNodeIdOffset, "trace_node_id", 5,
-                                 "trace_node_id should be at offset 5 of noed_fields", 122},
+                                {&S::nodeTypeOffset, "type", 0, "type", 117},
+                                {&S::nodeNameOffset, "name", 1, "name", 118},
+                                {&S::nodeIdOffset, "id", 2, "id", 119},
+                                {&S::nodeSelfSizeOffset, "self_size", 3, "self_size", 120, "noed_fields"},
+                                {&S::nodeEdgeCountOffset, "edge_count", 4, "edge_count", 121, "noed_fields"},
+                                {&S::nodeTraceNodeIdOffset, "trace_node_id", 5, "trace_node_id", 122, "noed_fields"},
                             });
   if (s.failed) return s;
 
   // Needed before the lookup below, and kept because TypeName reads from this list later.
   nodeTypeNames = rawSnapshot->metaNodeTypes.enumValues;
   if (nodeTypeNames.size() < 8) return InitializeFailure("need at least 8 nested node_types", 131);
-  s = LookUpAndCheck(*this, nodeTypeNames,
+  s = LookUpAndCheck(*this, nodeTypeNames, "node_types",
                      {
-                         {&S::nodeHiddenType, "hidden", 0, "nodeHiddenType should be at offset 0 of node_types", 141},
-                         {&S::nodeArrayType, "array", kAboveZero,
-                          "nodeArrayType should be at offset > 0 of node_types", 142},
-                         {&S::nodeObjectType, "object", kAboveZero,
-                          "nodeObjectType should be at offset > 0 of node_types", 143},
-                         {&S::nodeNativeType, "native", kAboveZero,
-                          "nodeNativeType should be at offset > 0 of node_types", 144},
-                         {&S::nodeConsStringType, "concatenated string", kAboveZero,
-                          "nodeConsStringType should be at offset > 0 of node_types", 145},
-                         {&S::nodeSlicedStringType, "sliced string", kAboveZero,
-                          "nodeSlicedStringType should be at offset > 0 of node_types", 146},
-                         {&S::nodeCodeType, "code", kAboveZero, "nodeCodeType should be at offset > 0 of node_types",
-                          147},
-                         {&S::nodeSyntheticType, "synthetic", kAboveZero,
-                          "nodeSyntheticType should be at offset > 0 of node_types", 148},
+                         {&S::nodeHiddenType, "hidden", 0, "nodeHiddenType", 141},
+                         {&S::nodeArrayType, "array", kAboveZero, "nodeArrayType", 142},
+                         {&S::nodeObjectType, "object", kAboveZero, "nodeObjectType", 143},
+                         {&S::nodeNativeType, "native", kAboveZero, "nodeNativeType", 144},
+                         {&S::nodeConsStringType, "concatenated string", kAboveZero, "nodeConsStringType", 145},
+                         {&S::nodeSlicedStringType, "sliced string", kAboveZero, "nodeSlicedStringType", 146},
+                         {&S::nodeCodeType, "code", kAboveZero, "nodeCodeType", 147},
+                         {&S::nodeSyntheticType, "synthetic", kAboveZero, "nodeSyntheticType", 148},
                      });
   if (s.failed) return s;
 
   edgeFieldsCount = CheckedUint32(rawSnapshot->edgeFields.size());
   if (edgeFieldsCount < 3) return InitializeFailure("need at least 3 edge_fields", 157);
-  s = LookUpAndCheck(*this, rawSnapshot->edgeFields,
+  s = LookUpAndCheck(*this, rawSnapshot->edgeFields, "edge_fields",
                      {
-                         {&S::edgeTypeOffset, "type", 0, "edgeType should be at offset 0 of edge_fields", 163},
-                         {&S::edgeNameOffset, "name_or_index", kAboveZero,
-                          "edgeName should be at offset > 0 of edge_fields", 164},
-                         {&S::edgeToNodeOffset, "to_node", kAboveZero,
-                          "edgeToNode should be at offset > 0 of edge_fields", 165},
+                         {&S::edgeTypeOffset, "type", 0, "edgeType", 163},
+                         {&S::edgeNameOffset, "name_or_index", kAboveZero, "edgeName", 164},
+                         {&S::edgeToNodeOffset, "to_node", kAboveZero, "edgeToNode", 165},
                      });
   if (s.failed) return s;
 
@@ -291,20 +300,14 @@
   // With 7 names in the file, "invisible" gets type 7, and buildRetainers_ accepts that number as
   // a valid type.
   edgeTypeNames.push_back("invisible");
-  s = LookUpAndCheck(*this, edgeTypeNames,
+  s = LookUpAndCheck(*this, edgeTypeNames, "nested edge_types",
                      {
-                         {&S::edgeElementType, "element", kAboveZero,
-                          "edgeElementType should be at offset > 0 of nested edge_types", 185},
-                         {&S::edgeHiddenType, "hidden", kAboveZero,
-                          "edgeHiddenType should be at offset > 0 of nested edge_types", 186},
-                         {&S::edgeInternalType, "internal", kAboveZero,
-                          "edgeInternalType should be at offset > 0 of nested edge_types", 187},
-                         {&S::edgeShortcutType, "shortcut", kAboveZero,
-                          "edgeShortcutType should be at offset > 0 of nested edge_types", 188},
-                         {&S::edgeWeakType, "weak", kAboveZero,
-                          "edgeWeakType should be at offset > 0 of nested edge_types", 189},
-                         {&S::edgeInvisibleType, "invisible", kAboveZero,
-                          "edgeInvisibleType should be at offset > 0 of nested edge_types", 190},
+                         {&S::edgeElementType, "element", kAboveZero, "edgeElementType", 185},
+                         {&S::edgeHiddenType, "hidden", kAboveZero, "edgeHiddenType", 186},
+                         {&S::edgeInternalType, "internal", kAboveZero, "edgeInternalType", 187},
+                         {&S::edgeShortcutType, "shortcut", kAboveZero, "edgeShortcutType", 188},
+                         {&S::edgeWeakType, "weak", kAboveZero, "edgeWeakType", 189},
+                         {&S::edgeInvisibleType, "invisible", kAboveZero, "edgeInvisibleType", 190},
                      });
   if (s.failed) return s;
 
